The ActiveX host tests only ever use a control that writes one status text while it is being activated and then gives the frame back at once. Real controls usually hold on to the frame and write to it later, and a window can hold more than one control. Please cover a control that keeps its frame: texts sent after activation should reach the sink given for that control, also with two controls alive in one window, and should be dropped safely without a sink. Shutting down such a control must still leave nothing behind.

The test control takes the frame from `GetWindowContext` inside `DoVerb`, creates its window, sends the text `L"ready \x263A"` and then calls `frame->Release()` straight away. So the frame is used only while `DoVerb` is still running, that is, while `createActiveXControl` itself is probably still on the stack. Nothing in this control can write to the status field once creation has returned.

That is a real gap, because the header of the host promises that the control's status texts go to `status` when given, without limiting this to the texts sent during activation. A real in-place control normally keeps the frame for the whole session and writes hints as the user works. If the host kept the sink only for the time of the activation, the text sent from `DoVerb` would still arrive, and a check on that text alone would not notice.

The second half of the gap is several controls in one window. With one control and one sink there is nothing to mix up, so a host that kept its sink in a shared place would look correct. Two live controls, each with its own `FakeStatus`, show whether a text goes to the sink that belongs to its control.

I want the test control to play this behaviour itself, so I add a variant, `KEEP_FRAME`, next to `SITE_FIRST` and the others. The alternative is to let the existing `GOOD` control always keep the frame, but then the control that returns the frame immediately would no longer be exercised. Both habits are legitimate for a control, and the host has to live with both, so they should exist side by side.

The test also needs a way to make the control write later. One candidate is to send a text from a method such as `Update`, but the host might call such a method during creation, and I would then have to check that before trusting the number of texts. It is simpler to record the kept frame in `Record` and let the test call `SetStatusText` on it. The pointer in `rec.frame` is not counted; the control owns the reference, and the test may use the pointer only while that control is alive and open. The comment on the field says so.

In `DoVerb` the counted pointer from `GetWindowContext` is either released, as it is today, or stored in the new member `kept` and recorded. No extra `AddRef` is needed, because the reference that was handed out simply changes its holder. The comment there currently says that the caller must release the pointer or the site side would leak. That still holds, but the release can now come later, so the comment has to mention the postponed case.

Every kept reference needs a matching release, and the order matters. The frame and the client site may well be one object behind two interfaces. `dropSite` stores the result of `site->Release()` in `rec.lastSiteRelease`, and the tests look for 0 there. If the frame were still held at that moment and shared the count, the recorded value would be 1 although nothing leaks. Therefore the destructor releases the frame before the site, and its comment now speaks of three calls instead of two.

`Close` gives the frame up as well, together with the window, since a closed control has no in-place session in which it could use the frame. It still keeps the site until `SetClientSite(nullptr)` or the destructor. `dropFrame` sets `kept` to null, so a destructor that runs after a proper `Close` finds nothing to release a second time. For a control that does not keep its frame, `kept` is null from the start and `dropFrame` does nothing.

The orderly shutdown is covered by adding `KEEP_FRAME` to the `variants` array, which holds `GOOD` and `SITE_FIRST` today. The loop sets `rec` and `variant` afresh for each entry, so the new control simply gets its own pass, with nothing relaxed for the other two.

The new two-control test shows the difference in values. Under the present control a sink receives the activation text, in which the unit 0x263A keeps only its low byte 0x3A, so the text is "ready :", and that is all it can ever receive. With `KEEP_FRAME`, the test sends `L"first late"` through the first frame and `L"second late"` through the second. The sink `status` must then hold exactly "ready :" and "first late", while `other` holds exactly "ready :" and "second late". Comparing the complete lists catches a swapped text as well as a duplicated or lost one.

The test then releases the first control while the second is still active. The first window must be gone, `rec.live` must fall from 2 to 1, and `status` must be back at one reference, which is the fixture's own. The second control must still have its window, and a further text must still arrive in `other`. The record is shared by both controls, so two details need care: each frame pointer is copied right after its control is made, and `rec.lastSiteRelease` is set back to 99 before the second release, so that the final 0 cannot be left over from the first one.

The remaining case is a late text with no sink at all. No list can show that a text was dropped, so this test mainly requires that the call is harmless: the window still exists afterwards, the fixture's unused sink stays empty, and releasing the active control ends with `rec.live` at 0 and `rec.lastSiteRelease` at 0. I do not check the return value of `SetStatusText`, because the header promises nothing about it. Everything else expected here rests on the header's promise about status texts and on the release counts that the control records itself, so I expect the host to need no change.

@@ -34,12 +34,17 @@
     // the site's last.
     ULONG lastSiteRelease = 99;
     bool contextZeroed = false;
+    // The frame that the newest KEEP_FRAME control holds on to. It is not counted here, so a test
+    // may use it only while that control is alive and has not been closed.
+    IOleInPlaceFrame* frame = nullptr;
 };
 // Global because the tests read it after the control has deleted itself, and the destructor itself
 // still writes to it.
 Record rec;
 
-enum Variant { GOOD, SITE_FIRST, NO_IN_PLACE, NO_WINDOW };
+// KEEP_FRAME holds the frame until it is closed or deleted, as controls do that write status texts
+// while they are in use; the others give it back during activation.
+enum Variant { GOOD, SITE_FIRST, KEEP_FRAME, NO_IN_PLACE, NO_WINDOW };
 // The control reads this during its calls, not when it is constructed, so a test sets it before
 // createActiveXControl.
 Variant variant = GOOD;
@@ -52,8 +57,11 @@
     ~TestControl()
     {
         // Cleaning up here as well as in Close covers a host that simply releases an active
-        // control. After a proper shutdown both calls find null and do nothing.
+        // control. After a proper shutdown all three calls find null and do nothing.
         dropWindow();
+        // Before the site: the two may be one object, and lastSiteRelease has to see its last
+        // count.
+        dropFrame();
         dropSite();
         --rec.live;
     }
@@ -105,10 +113,11 @@
     HRESULT STDMETHODCALLTYPE SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Close(DWORD option) override
     {
-        // Closing destroys the window but keeps the site; the reference to the site goes only with
-        // SetClientSite(nullptr) or the destructor.
+        // Closing destroys the window and gives up a kept frame, but keeps the site; the reference
+        // to the site goes only with SetClientSite(nullptr) or the destructor.
         rec.closeOption = option;
         dropWindow();
+        dropFrame();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
@@ -156,8 +165,12 @@
                 // A unit above 0xFF keeps its low byte in the status field.
                 frame->SetStatusText(L"ready \x263A");
                 // GetWindowContext hands out a counted frame pointer, which the caller must
-                // release or the site side would leak.
-                frame->Release();
+                // release or the site side would leak. A control that keeps the frame takes that
+                // reference over and releases it in dropFrame.
+                if (variant == KEEP_FRAME)
+                    rec.frame = kept = frame;
+                else
+                    frame->Release();
             }
             inPlace->OnUIActivate();
         }
@@ -220,7 +233,14 @@
             rec.lastSiteRelease = site->Release();
         site = nullptr;
     }
+    void dropFrame()
+    {
+        if (kept)
+            kept->Release();
+        kept = nullptr;
+    }
     IOleClientSite* site = nullptr;
+    IOleInPlaceFrame* kept = nullptr;
     HWND window = nullptr;
     // Starts at 1 for the creator; Factory gives that reference up once the caller has its own.
     ULONG count = 1;
@@ -341,7 +361,7 @@
 
 TEST_F(ActiveX, EmbeddedActivatedResizedAndReleased)
 {
-    Variant variants[] = {GOOD, SITE_FIRST};
+    Variant variants[] = {GOOD, SITE_FIRST, KEEP_FRAME};
     for (Variant v : variants) {
         rec = Record();
         variant = v;
@@ -405,6 +425,63 @@
     control->Release();  // released while active: it still cleans up
     EXPECT_EQ(rec.live, 0);
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(rec.lastSiteRelease, 0u);
+}
+
+TEST_F(ActiveX, LateTextsReachTheSinkOfTheirOwnControl)
+{
+    variant = KEEP_FRAME;
+    Reference<FakeStatus> other(new FakeStatus());
+    // Both controls write to the same record, so each frame is copied before the next is made.
+    IUnknown* first = nullptr;
+    HWND firstWindow = createActiveXControl(host, kControl, &first, status);
+    ASSERT_NE(firstWindow, nullptr);
+    IOleInPlaceFrame* firstFrame = rec.frame;
+    ASSERT_NE(firstFrame, nullptr);
+    IUnknown* second = nullptr;
+    HWND secondWindow = createActiveXControl(host, kControl, &second, other);
+    ASSERT_NE(secondWindow, nullptr);
+    IOleInPlaceFrame* secondFrame = rec.frame;
+    ASSERT_NE(secondFrame, nullptr);
+    EXPECT_NE(firstWindow, secondWindow);
+    EXPECT_EQ(rec.live, 2);
+
+    firstFrame->SetStatusText(L"first late");
+    secondFrame->SetStatusText(L"second late");
+    EXPECT_EQ(status->texts, (std::vector<std::string>{"ready :", "first late"}));
+    EXPECT_EQ(other->texts, (std::vector<std::string>{"ready :", "second late"}));
+
+    // The first control goes while the second stays in use.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(rec.live, 1);
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_EQ(rec.lastSiteRelease, 0u);
+    EXPECT_EQ(status->refCount(), 1);
+    EXPECT_TRUE(IsWindow(secondWindow));
+    secondFrame->SetStatusText(L"still here");
+    EXPECT_EQ(other->texts, (std::vector<std::string>{"ready :", "second late", "still here"}));
+
+    // Set back, so that the 0 below comes from the second site and not from the first.
+    rec.lastSiteRelease = 99;
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(rec.live, 0);
+    EXPECT_FALSE(IsWindow(secondWindow));
+    EXPECT_EQ(rec.lastSiteRelease, 0u);
+    EXPECT_EQ(other->refCount(), 1);
+}
+
+TEST_F(ActiveX, LateTextsWithoutStatusSinkAreDropped)
+{
+    variant = KEEP_FRAME;
+    IUnknown* control = nullptr;
+    HWND hwnd = createActiveXControl(host, kControl, &control, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(rec.frame, nullptr);
+    rec.frame->SetStatusText(L"late");
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(status->texts.empty());
+    EXPECT_EQ(control->Release(), 0u);
+    EXPECT_EQ(rec.live, 0);
     EXPECT_EQ(rec.lastSiteRelease, 0u);
 }
 
